In the operation page tests, the synchronous host does not cope with an operation that throws, for example when a queued operator answer does not fit the dialog. The exception leaves through the Qt event handler that started the run. The host stays busy, and the page never gets its device controls back. An operation that throws should end like any other run: the host is free, the page is enabled and reloaded, and the test fails with the text of the exception unless it expects the throw. The start-up wait should also end early in that case. Cover this with tests.

RunOperation calls operation(rig.ctx, rig.link) with no protection around it. Everything that ends a run stands after that call: busy_ goes back to false, the view gets SetDeviceBusy(false), and then OperationEnded. If the operation throws, none of these statements is executed. The host has told the view that the device is busy and never takes that back.

An exception is not a remote possibility in this rig. RecordingOperator documents that a queued dialog line which does not fit the dialog throws OperatorAborted, and that the same happens once too many dialogs go unanswered. So the most ordinary mistake in a page test, an answer queued for the wrong step, is the one that reaches this weak point. The author of such a test needs a clear message at that moment.

What they get instead depends on how the run was started. A run started by a mouse click or from the event loop throws through Qt's event delivery, and Qt does not support exceptions leaving an event handler. The process may end there, or the exception may surface in the test library after passing through frames that were not written for it. The host is the first code of ours that the exception reaches between the operation and Qt, so the exception has to stop there.

Take an operation that throws std::runtime_error("no answer"). Under the present lines busy_ stays true, the view keeps the state that SetDeviceBusy(true) gave it, and RunOperation does not return at all. A later RunOperation on that host is refused because the host still looks busy. With the new lines the same operation leaves busy_ false, the view is re-enabled and reloaded, RunOperation returns true, and thrown holds "the operation threw: no answer".

I considered a small guard object whose destructor resets busy_ and informs the view. It would repair the state, but the exception would still travel on into Qt, which is the worse half of the problem. Catching around the one call solves both halves and leaves the normal path in its present order. I need two handlers: one for std::exception, which can supply what(), and a catch-all, because I should not assume which base class each exception of the device layer has.

Returning true after a throw is deliberate. The PageHost contract reserves false for a run that was refused because another one is running, and says that nothing runs in that case. Here the operation did start, so false would tell the view something untrue. The view might then treat it as a refusal, although its operation may already have changed the model.

Swallowing the exception silently would be a step backwards, since a wrong answer in a test could then go unnoticed. So the host reports it itself, through a small void member that uses QFAIL. The macro returns from its function without a value, so it cannot stand directly in RunOperation, which returns bool. The report comes after the view has been re-enabled and reloaded, so the page is already consistent when the failure is recorded. Because the report sits in the host, it covers start-up, double-clicks and station choices alike, without a check at each place that starts a run.

QFAIL in a helper marks the running test as failed but does not leave the test function. I accept that here. The later checks may add failures of their own, but the first one names the cause, and the page they look at is enabled and idle.

A test that throws on purpose needs a way to say so, otherwise the new behaviour could not be tested at all. A public flag, expect_throw, fits the way this host already exposes busy_ for tests to set. The text is kept in thrown whether or not the throw was expected, so a test can compare it. The fixed prefix in the std::exception case also guarantees that thrown is not empty when what() returns an empty string, which matters because emptiness is what tells a caught exception from none.

The Page constructor has to change as well. It polls with QTRY_VERIFY(view.initialised()), and if the first operation throws, the view probably never reports that it is initialised. The poll would then run to its timeout and add a second, misleading failure. Letting the wait end as soon as host.thrown is filled leaves the real cause as the message. When start-up succeeds, thrown is empty and the condition is the same as today.

One test should run an operation that samples the selector and the list and then throws a std::runtime_error. It should pin down that both controls were disabled during the run and are enabled afterwards, that the run was counted once, that the text is kept, and that the page snapshot is unchanged. A following grease step with a "pass" answer should then bring slot:Grease to state 2, which shows that the page can still be used and does not merely look enabled.

A second test should start the throwing run from a zero timer, because there the exception would have to cross the event loop, and it should throw an int to reach the catch-all handler. Choosing Station 2 afterwards must be accepted, write index 1 and show the slots of that station. I throw from operations written in the tests rather than from a queued dialog answer, because the route of an exception through the step runner is not this host's concern and would have to be checked separately. The link needs no extra care for this: HandleOpen closes a link that is still open before it opens it again.

@@ -16,8 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTimer>
 #include <QtTest>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "pages/result_button.h"
 #include "station/station_test_rig.h"
@@ -45,13 +49,28 @@
     if (view) view->SetDeviceBusy(true);
     // Synchronous, so when RunOperation returns the models already hold the result and the test
     // can read the page at once.
-    operation(rig.ctx, rig.link);
+    // An exception stops here: it must not pass through the Qt event handler that started the
+    // run, and the run has to end for the view as any other does.
+    std::string what;
+    try {
+      operation(rig.ctx, rig.link);
+    } catch (const std::exception& e) {
+      what = std::string("the operation threw: ") + e.what();
+    } catch (...) {
+      what = "the operation threw no std::exception";
+    }
     busy_ = false;
     if (view) {
       view->SetDeviceBusy(false);
       view->OperationEnded();
     }
+    if (!what.empty()) Threw(what);
     return true;
+  }
+  // Keeps what an operation threw and fails the running test with it, unless the test expects it.
+  void Threw(const std::string& what) {
+    thrown = what;
+    if (!expect_throw) QFAIL(thrown.c_str());
   }
   bool busy() const override { return busy_; }
 
@@ -64,6 +83,10 @@
   int operations = 0;
   // Public so a test can make the host look busy without running anything.
   bool busy_ = false;
+  // Set by a test around an operation that throws on purpose.
+  bool expect_throw = false;
+  // What the last operation that threw left, expected or not; empty while none has thrown.
+  std::string thrown;
 };
 
 // A page over the host's station folder, initialised as at start-up.
@@ -82,8 +105,9 @@
     // The mouse clicks and focus changes in the tests need a window that is really on screen.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Polls the event loop until the view reports it is initialised, since the tests read fields
-    // filled by that first operation.
-    QTRY_VERIFY(view.initialised());
+    // filled by that first operation. When that operation throws, the host has failed the test
+    // already and there is nothing more to wait for.
+    QTRY_VERIFY(view.initialised() || !host.thrown.empty());
   }
   // Fields are found by their object name, the decimal id; null if no line edit carries that id.
   QLineEdit* field(int id) const { return view.findChild<QLineEdit*>(QString::number(id)); }
@@ -168,6 +192,8 @@
   void slotsAndTotalFollowPassAndFail();
   void failedHeadIdWriteTurnsWriteRomFailRed();
   void deviceControlsAreDisabledWhileAnOperationRuns();
+  void anOperationThatThrowsLeavesThePageUsable();
+  void aThrowInARunOfTheEventLoopStaysInTheHost();
   void losingTheFocusKeepsTheSelection();
   void panelScalesWithTheWindowByOneFactor();
   void largerFontScalesThePageAndItsMinimumSize();
@@ -422,6 +448,56 @@
   QCOMPARE(host.rig.files.ReadStationIndex(), 0);
 }
 
+// For the page, an operation that throws ends as any other: the host is free, the device controls
+// are enabled again, what is shown has not changed, and the next step runs.
+void OperationPageViewTest::anOperationThatThrowsLeavesThePageUsable() {
+  SyncHost host;
+  host.rig.SetUpStations();
+  Page page(host);
+  const QStringList before = page.snapshot();
+  const int operations = host.operations;
+  bool selector_enabled = true, list_enabled = true;
+  host.expect_throw = true;
+  const bool ran = host.RunOperation([&](const Context&, PrinterLink&) {
+    selector_enabled = page.selector()->isEnabled();
+    list_enabled = page.steps()->isEnabled();
+    throw std::runtime_error("no answer");
+  });
+  host.expect_throw = false;
+  QVERIFY(ran);  // it was not refused, it failed
+  QCOMPARE(host.operations, operations + 1);
+  QCOMPARE(host.thrown, std::string("the operation threw: no answer"));
+  QVERIFY(!selector_enabled);
+  QVERIFY(!list_enabled);
+  QVERIFY(!host.busy());
+  QVERIFY(page.selector()->isEnabled());
+  QVERIFY(page.steps()->isEnabled());
+  QCOMPARE(page.snapshot(), before);
+
+  host.rig.op.QueueDialogLine("pass");
+  page.doubleClick(0);
+  QCOMPARE(page.label("slot:Grease")->state(), 2);
+}
+
+// A run started from the event loop keeps its exception in the host too, also one that is no
+// std::exception; a station can be chosen afterwards.
+void OperationPageViewTest::aThrowInARunOfTheEventLoopStaysInTheHost() {
+  SyncHost host;
+  host.rig.SetUpStations();
+  Page page(host);
+  host.expect_throw = true;
+  QTimer::singleShot(0, &page.view, [&host] {
+    host.RunOperation([](const Context&, PrinterLink&) { throw 1; });
+  });
+  QTRY_VERIFY(!host.thrown.empty());
+  host.expect_throw = false;
+  QCOMPARE(host.thrown, std::string("the operation threw no std::exception"));
+  QVERIFY(!host.busy());
+  emit page.selector()->activated(1);
+  QCOMPARE(host.rig.files.ReadStationIndex(), 1);
+  QCOMPARE(page.slotTexts(), kStation2SlotTexts);
+}
+
 // Moving the focus from the list to the selector keeps the list's current row and selection,
 // unlike RdPageView, which clears its list when it loses the focus.
 void OperationPageViewTest::losingTheFocusKeepsTheSelection() {
